When serving an object fails, PpsServer's errorString() gives only the system's text for the errno. A path with options and a path with an empty component both read as an invalid argument. A client that was disconnected for a full queue reads as temporarily unavailable, which suggests a retry. After such a disconnection, error() can even belong to another send that a slot made meanwhile. I want errorString() to name the object and the reason when listening or sending fails, and error() to describe the send that just returned false. Error codes stay as they are, as do the encoder's own messages about attributes.

PpsServer records failures in a LastError, and callers read them back through error() and errorString(). The present code passes only an errno in almost every case, so errorString() falls back to the generic system text. That text is written for system calls and knows nothing of objects, clients or queues. The one exception is the overload that sends attributes, which hands on the problem that PpsText::encodeObject reports.

The weakest case is listenAtPath(). It returns EINVAL both when PpsPath::parse() gives nothing and when the path contains a '?'. Take "/pps/services/x/" as an example. The trailing slash makes an empty component, which the parser does not accept, so listen() returns false and errorString() says "Invalid argument". The path "/pps/services/x?wait" gives exactly the same text, although the mistake is a different one. In the publishing services, ServedObject passes error() and errorString() on after a failed listen, so whoever reads that result has to guess both the path and the mistake.

The text for a full queue is worse than vague, because it misleads. LocalSocket::send returns EAGAIN, error() records it, and send() then drops the client. On Linux the generic text for EAGAIN is "Resource temporarily unavailable", which invites the reader to try again later. But the connection is gone by then, and the next send to the same id can only end in ENOTCONN.

There is a second problem in the same function. drop() emits disconnected(), and the existing comment already warns that slots may destroy the object there. Slots may also do something milder, namely send to another client. That nested send calls error.done() on the same LastError. Suppose client 3 has a full queue and a slot of disconnected() successfully tells client 4 about it. Today the outer send returns false, while error() returns 0 and errorString() is empty. If the nested send fails with EINVAL instead, the outer caller reads EINVAL.

That matters to a real caller. ControlObject in the publishing services checks server().error() against EINVAL after a failed send, and uses that to decide whether to answer with a failure text instead. An EINVAL left behind by a slot would lead it to answer a client that has just been dropped. I do not know whether any slot sends like this today, but nothing in PpsServer forbids it.

For the texts, LastError::done() already takes a detail and prefers it over the generic text, so I need no new mechanism. I only have to supply a detail wherever more is known than the errno. One rule needs care: LastError::text() returns the detail even when the code is 0. Both functions that describe a failure therefore have to return an empty string for 0, or a successful listen or send would leave a text behind.

I keep every errno as it is. Replacing EAGAIN with a code that sounds more final would be tempting, but callers compare codes, and the header documents EADDRINUSE, EEXIST and EINVAL for listen(). The text is the right place for the explanation, and the code stays the part that programs can test.

The new descriptions name the object's path but neither the client's id nor the message's size. The caller has just passed both, so it can add them. UserWarnings also asks for texts without figures that change from one time to the next, because it suppresses repeats by text. If some service passes errorString() to such a warning, a client id in it would turn each occurrence into a new warning.

For an unusable path, pathProblem() repeats the rules that PpsPath documents: a leading "/", no empty component, and no component that begins with ".". It looks at options first, since a '?' is refused whatever follows it. After that, a trailing "/" or a "//" means an empty component, and "/." means a component that begins with a dot. An empty path fails the test for a leading "/", and because I put the path in quotes, the reader sees "" at the start of the text. If the parser refuses a path for a reason that these tests do not recognise, the text falls back to saying that the path names no object. The parser still decides, and pathProblem() only explains, so the two cannot disagree on whether a path is accepted.

With the new code, "/pps/services/x/" still gives EINVAL, but the text becomes "/pps/services/x/" in quotes followed by "has an empty component". A path that a living service already holds gives EADDRINUSE with a text saying that the object is served by another service. For any errno without a wording of its own, such as EACCES, the text names the path and appends the system's text, so no information is lost.

To keep the error after a drop, I note the failure before calling drop(), as now, so that slots of disconnected() can still read it. Afterwards I note it again, provided the object still exists. That check needs a guard outside the object, because a slot may delete the server and PpsServerPrivate with it. SocketServer derives from QObject, so a QPointer to this becomes null in that case, and the function returns false without touching a member. Saving and restoring the error inside the disconnected() override would not do, because that function also runs for connections that end for other reasons, and it would have to face the same possible destruction.

Sending attributes moves into PpsServerPrivate, so that both forms of send record their failures in one class. There is one small difference there. If the path names no object, the present code passes an empty name to the encoder, which probably refuses it with a complaint about the name. I check for that case first and give EINVAL with the description of the path, which is the actual cause. For a usable path, the encoder's problem is still recorded word for word, and ControlObject puts that very text into its answer. I also keep the order of encoding first and looking up the client second, so attributes without a text form still give EINVAL even when the client has already gone.

The cost on the successful path is small: one switch on 0 that returns an empty QString. Texts are only built once something has failed. EPIPE gets its own wording, since it means that the peer has closed its end, and EMSGSIZE says that the message is too long. Neither of them drops the client here, just as today. Only EAGAIN leads to drop().

A test should pin down the texts for a path with options, one without a leading "/", one with an empty component and one with a hidden component, each with EINVAL. It should check that errorString() is empty after a successful listen and a successful send. The most valuable case has two clients, where a slot of disconnected() sends to the second one while the first has a full queue. The outer send must return false with error() equal to EAGAIN. A variant whose slot deletes the server should also return false without touching freed memory. Existing tests that compare errorString() with a system text, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * events into PpsServer signals. Each received message is capped at the configured limit; an
  * oversized one goes to refused and the connection stays. Sends never block, and a client whose
  * queue is full is disconnected. Failures of listen and send are recorded in a LastError for
- * error() and errorString().
+ * error() and errorString(), with a text that names the object and the reason. The texts hold no
+ * client id or size, so that the same failure always reads the same.
  */
 #include <oz/PpsServer.hpp>
 
@@ -15,9 +16,12 @@
 #include <oz/Limits.hpp>
 #include <oz/PpsText.hpp>
 
+#include <QPointer>
+
 #include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace oz {
 
@@ -29,27 +33,46 @@
     {
     }
 
-    int listenAtPath(mode_t mode)
+    bool listenAtPath(mode_t mode)
     {
         // Options mean nothing to a served object, so any '?' is refused just like an unparsable
         // path.
         if (!parsed || path.contains(u'?'))
-            return EINVAL;
-        return listen(parsed->filePath(), SOCK_SEQPACKET, mode);
+            return error.done(EINVAL, pathProblem());
+        const int failure = listen(parsed->filePath(), SOCK_SEQPACKET, mode);
+        return error.done(failure, listenProblem(failure));
     }
 
     bool send(quint64 id, const QByteArray &message)
     {
         const Connection *connection = find(id);
         if (!connection)
-            return error.done(ENOTCONN);
-        const bool sent =
-            error.done(LocalSocket::send(connection->socket.get(), message, LocalSocket::Wait::No));
+            return error.done(ENOTCONN, sendProblem(ENOTCONN));
+        const int failure =
+            LocalSocket::send(connection->socket.get(), message, LocalSocket::Wait::No);
+        const QString problem = sendProblem(failure);
+        error.done(failure, problem);
+        if (failure != EAGAIN)
+            return failure == 0;
         // EAGAIN means the client's queue is full, so the client is disconnected rather than left
-        // behind; sent was taken beforehand so nothing is read after the drop.
-        if (error.code() == EAGAIN)
-            drop(id); // whose slots may destroy all this
-        return sent;
+        // behind. The slots of disconnected() may destroy all this, or send to other clients and
+        // so replace the error; in the latter case it is noted again for the caller.
+        const QPointer<QObject> self(this);
+        drop(id);
+        if (self)
+            error.done(failure, problem);
+        return false;
+    }
+
+    bool send(quint64 id, const QVariantMap &attributes)
+    {
+        // A path that names no object has no name for the header line either.
+        if (!parsed)
+            return error.done(EINVAL, pathProblem());
+        QString problem;
+        const QByteArray message =
+            PpsText::encodeObject(QString::fromUtf8(parsed->name), attributes, &problem);
+        return problem.isEmpty() ? send(id, message) : error.done(EINVAL, problem);
     }
 
     PpsServer *q;
@@ -86,6 +109,60 @@
     }
 
     void disconnected(const Client &client) override { Q_EMIT q->disconnected(client); }
+
+    // Why the path cannot be served, where it has options or PpsPath::parse() refuses it.
+    QString pathProblem() const
+    {
+        if (path.contains(u'?'))
+            return QStringLiteral("\"%1\" has options, which no served object takes").arg(path);
+        if (!path.startsWith(u'/'))
+            return QStringLiteral("\"%1\" does not begin with \"/\"").arg(path);
+        if (path.endsWith(u'/') || path.contains(QLatin1String("//")))
+            return QStringLiteral("\"%1\" has an empty component").arg(path);
+        if (path.contains(QLatin1String("/.")))
+            return QStringLiteral("\"%1\" has a component that begins with \".\"").arg(path);
+        return QStringLiteral("\"%1\" names no object").arg(path);
+    }
+
+    // Empty for 0, as LastError would show a text even then; the same holds for sendProblem().
+    QString listenProblem(int failure) const
+    {
+        switch (failure) {
+        case 0:
+            return {};
+        case EADDRINUSE:
+            return QStringLiteral("%1 is served by another service").arg(path);
+        case EEXIST:
+            return QStringLiteral("%1 is taken by something that is not served").arg(path);
+        default:
+            return QStringLiteral("%1 cannot be served: %2").arg(path, systemText(failure));
+        }
+    }
+
+    QString sendProblem(int failure) const
+    {
+        switch (failure) {
+        case 0:
+            return {};
+        case ENOTCONN:
+            return QStringLiteral("the client of %1 is not connected").arg(path);
+        case EPIPE:
+            return QStringLiteral("the client of %1 has closed its connection").arg(path);
+        case EAGAIN:
+            return QStringLiteral("the client of %1 left too much unread and is disconnected")
+                .arg(path);
+        case EMSGSIZE:
+            return QStringLiteral("the message is too long for the client of %1").arg(path);
+        default:
+            return QStringLiteral("the client of %1 cannot be sent to: %2")
+                .arg(path, systemText(failure));
+        }
+    }
+
+    static QString systemText(int failure)
+    {
+        return QString::fromStdString(std::generic_category().message(failure));
+    }
 };
 
 PpsServer::PpsServer(const QString &path, QObject *parent)
@@ -108,7 +185,7 @@
 
 bool PpsServer::listen(mode_t mode)
 {
-    return d->error.done(d->listenAtPath(mode));
+    return d->listenAtPath(mode);
 }
 
 bool PpsServer::isListening() const
@@ -123,10 +200,7 @@
 
 bool PpsServer::send(quint64 client, const QVariantMap &attributes)
 {
-    QString problem;
-    const QByteArray message = PpsText::encodeObject(
-        QString::fromUtf8(d->parsed ? d->parsed->name : QByteArray()), attributes, &problem);
-    return problem.isEmpty() ? d->send(client, message) : d->error.done(EINVAL, problem);
+    return d->send(client, attributes);
 }
 
 void PpsServer::disconnectClient(quint64 client)
